The box bound is compared with real CIEDE2000 deltas only for compact groups of table colours (a run of eight Ys at one chroma, or a small chroma tile), and only with the candidate measured first. The bound is meant to hold in either order and for any colours inside the box, so a mistake that shows only in the reversed order, or only in a wide box, could pass these tests. Please have these checks cover both orders, and add coverage for boxes around scattered colours, for pixels inside the box, and for boxes around a single colour.

The box bound lets a search drop a whole group of candidates at once, so it is dangerous if it is ever too high: a group containing the best candidate would be skipped and nothing would report it. The tests that compare it with true deltas are therefore the ones that matter most, and I want to look at what they really measure today.

There are two such comparisons here. The first takes every third J and K, forms a box around a run of eight Ys, and counts in iBoxAbove how often the bound exceeds dColorDelta from the table colour to the pixel. The second takes chroma tiles with runs of four Ys, keeps the smallest delta of each tile in dSmallest, and counts in iAbove how often the bound exceeds it. Both call dColorDelta with the candidate first and the pixel second.

That order is how the YJK searches measure, so it is a sensible starting point, but the contract is wider. The header of the bounds says that a lower bound never lies above the delta of the two colours in either order. The formula as computed in floating point need not give the same double when its arguments are swapped, so checking one order does not strictly establish the other.

A small example shows the gap. Suppose a table colour and a pixel had a delta of 4.0 candidate first and 3.9 pixel first, and the bound came out at 3.95. These numbers are made up for illustration. The present comparison asks whether 3.95 is above 4.0 and counts nothing. Taking the smaller of the two orders asks whether 3.95 is above 3.9 and counts a violation, which is the right answer under the documented contract.

So I want one helper, dSmallerDelta, that returns the smaller of the two orders with the same method, exponent, maximum and brightness weight as now. Comparing against the minimum is equivalent to comparing against each order separately, and it keeps the counters and their expectations as they are. It can only make the existing checks stricter, because the minimum is never larger than the candidate-first delta used today.

The second gap is the shape of the boxes. A run of Ys at one chroma, or a tile of four or eight chromas a side, gives a box whose colours are close neighbours. In a wide box the ends of the lightness range can lie on both sides of 50, a negative b* can come from one colour while the largest chroma comes from another, and most of the volume holds no member at all. That is where picking the wrong end of a range would be most likely to show.

I therefore add a test with 2000 boxes around randomly chosen table colours. The count of colours in a box is 1 + b % 8, so each size from one to eight occurs 250 times. Using the loop index rather than a random size guarantees the single-colour boxes that one of the checks depends on. The generators have fixed seeds, so a failure repeats on the next run.

Against each of the 60 probe pixels the test checks the bound against every member of the box through dSmallerDelta. It does not compare the bound of a grown box with the bound of a smaller one. That property probably holds too, but it depends on how the weight tables are filled, and a delta check pins down the guarantee the searches rely on without tying the test to the tables.

Two exact properties are also worth fixing, because they follow directly from how dBoxBound works. The first concerns a pixel inside the box. Each of its distances from the box is then zero, so the sum is zero, and after the rounding margin, a factor of 0.9999 and an offset of 1e-9, the bound is -1e-9. I use each member of a box as the pixel and require that the result is never positive. A member often supplies one of the ends of the box, so this also exercises the comparisons exactly at the edges.

The second concerns a box around one colour. Its low and high ends coincide, so the distances are the plain coordinate differences up to sign, both lightness weights are the same entry, and the chroma entry is the one the quick bound selects. After squaring, the arithmetic is that of dQuickBound, so the two doubles should match bit for bit, and bSameBits is the natural comparison. A tolerance would only hide a drift between two functions that are meant to agree.

A lower bound that is always zero would satisfy every one of these safety checks, so the new test also needs a floor. There are 120000 pairs of box and pixel, and 15000 of them involve a single-colour box, where the bound is the quick bound. Only pixels very close to that colour should fall below 1.0 there, so requiring more than 10000 bounds above 1.0 leaves a comfortable margin without being trivial.

The new test needs the same box construction as the two existing comparisons, which each spell it out with infinite starting values and comma expressions over four coordinates. Writing it out once more would make the test harder to read than the property it checks. I put it in a small Box struct that starts empty and grows through vAdd. For the points (50, 10, -20, 22.4) and (60, -5, 8, 9.4) it gives low ends (50, -5, -20, 9.4) and high ends (60, 10, 8, 22.4), which is what the present loops compute. The two existing comparisons use it as well, so their boxes and therefore their bounds are unchanged.

I considered letting Box also own its member colours and compute the smallest delta itself. The tile comparison argues against that: it computes the deltas of all candidates once per pixel in oDelta and looks them up for every tile, and recomputing them inside each box would repeat a lot of work. Keeping Box to coordinates suits both uses. The cost of the second order is then one more delta per candidate and pixel there, which is acceptable for a test.

Two comments have to follow the change. The one on the run of eight Ys should say that the deltas are taken in either order, and the one on the tiles currently says candidate first, which would become false. The new test also uses std::mt19937 and std::uniform_int_distribution directly, so I include the random header here rather than depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "zuv/colordelta.h"
@@ -71,6 +72,29 @@
 inline const unsigned char *pucTable(int J, int K, int Y) { return g_aYJKTable[((J + 32) * 64 + (K + 32)) * 32 + Y]; }
 
 inline double dHueOf(const DeltaCoordinates &r) { return dCIEDE2000Hue(r.m_ad[2], r.m_ad[1]); }
+
+// The smaller of the deltas of two colours measured in both orders: what a lower bound must not exceed.
+double dSmallerDelta(const unsigned char *pucA, const unsigned char *pucB)
+{
+    return std::min(dColorDelta(pucA, pucB, DELTA_CIEDE2000, 1.0, 255.0, 1.0),
+                    dColorDelta(pucB, pucA, DELTA_CIEDE2000, 1.0, 255.0, 1.0));
+}
+
+// The smallest box (L*, a*, b* and chroma) around the colours added to it, as the box bound takes it.
+struct Box
+{
+    DeltaCoordinates m_oLow = {{HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL}};
+    DeltaCoordinates m_oHigh = {{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
+
+    void vAdd(const DeltaCoordinates &r)
+    {
+        for (int c = 0; c < 4; c++)
+        {
+            m_oLow.m_ad[c] = std::min(m_oLow.m_ad[c], r.m_ad[c]);
+            m_oHigh.m_ad[c] = std::max(m_oHigh.m_ad[c], r.m_ad[c]);
+        }
+    }
+};
 
 } // namespace
 
@@ -197,32 +221,27 @@
     }
     EXPECT_EQ(iAbove, 0);
     // The box bound of the table colours of a chroma and a run of eight Ys (every one or every other Y)
-    // lies below each of their deltas.
+    // lies below each of their deltas, in either order.
     long iBoxAbove = 0, iBoxUseful = 0;
     for (int J = -32; J < 32; J += 3)
         for (int K = -32; K < 32; K += 3)
             for (int iStep = 1; iStep <= 2; iStep++)
                 for (int iFirst = 0; iFirst < 32; iFirst += 8)
                 {
-                    DeltaCoordinates oLow, oHigh;
-                    for (int c = 0; c < 4; c++)
-                        oLow.m_ad[c] = HUGE_VAL, oHigh.m_ad[c] = -HUGE_VAL;
+                    Box oBox;
                     for (int Y = iFirst; Y < iFirst + 8; Y += iStep)
                     {
                         DeltaCoordinates o;
                         vGetDeltaCoordinates(pucTable(J, K, Y), DELTA_CIEDE2000, 255.0, &o);
-                        for (int c = 0; c < 4; c++)
-                            oLow.m_ad[c] = std::min(oLow.m_ad[c], o.m_ad[c]),
-                            oHigh.m_ad[c] = std::max(oHigh.m_ad[c], o.m_ad[c]);
+                        oBox.vAdd(o);
                     }
                     for (size_t k = 0; k < oPixels.size(); k += 4)
                     {
                         DeltaCoordinates oPixel;
                         vGetDeltaCoordinates(oPixels[k].data(), DELTA_CIEDE2000, 255.0, &oPixel);
-                        const double dBound = rTables.dBoxBound(oLow, oHigh, oPixel);
+                        const double dBound = rTables.dBoxBound(oBox.m_oLow, oBox.m_oHigh, oPixel);
                         for (int Y = iFirst; Y < iFirst + 8; Y += iStep)
-                            iBoxAbove += dBound > dColorDelta(pucTable(J, K, Y), oPixels[k].data(), DELTA_CIEDE2000,
-                                                              1.0, 255.0, 1.0);
+                            iBoxAbove += dBound > dSmallerDelta(pucTable(J, K, Y), oPixels[k].data());
                         iBoxUseful += dBound > 1.0;
                     }
                 }
@@ -335,7 +354,7 @@
 
 // The box bound of the table colours of a tile of 4 x 4 or 8 x 8 chromas (J and K from -32 on) and a run of
 // four Ys (every one or every other Y), which brute force passes over together, lies below the delta of each
-// of them against many pixels (candidate first, as the searches measure), and lets many tiles go.
+// of them against many pixels (in either order), and lets many tiles go.
 TEST(Ciede2000Bound, BoxBoundOfChromaTilesNeverAboveTheDelta)
 {
     vInitYJKTable();
@@ -359,28 +378,24 @@
         vGetDeltaCoordinates(p.data(), DELTA_CIEDE2000, 255.0, &oPixel);
         std::vector<double> oDelta(oCandidates.size());
         for (size_t c = 0; c < oCandidates.size(); c++)
-            oDelta[c] = dColorDelta(oCandidates[c].data(), p.data(), DELTA_CIEDE2000, 1.0, 255.0, 1.0);
+            oDelta[c] = dSmallerDelta(oCandidates[c].data(), p.data());
         for (int T = 4; T <= 8; T += 4)
             for (int J0 = -32; J0 < 32; J0 += T)
                 for (int K0 = -32; K0 < 32; K0 += T)
                     for (int iStep = 1; iStep <= 2; iStep++)
                         for (int Y0 = 0; Y0 < 32; Y0 += 4)
                         {
-                            DeltaCoordinates oLow, oHigh;
-                            for (int c = 0; c < 4; c++)
-                                oLow.m_ad[c] = HUGE_VAL, oHigh.m_ad[c] = -HUGE_VAL;
+                            Box oBox;
                             double dSmallest = HUGE_VAL;
                             for (int J = J0; J < J0 + T; J++)
                                 for (int K = K0; K < K0 + T; K++)
                                     for (int Y = Y0; Y < Y0 + 4; Y += iStep)
                                     {
                                         const int c = iColour(J, K, Y);
-                                        for (int n = 0; n < 4; n++)
-                                            oLow.m_ad[n] = std::min(oLow.m_ad[n], oPoints[c].m_ad[n]),
-                                            oHigh.m_ad[n] = std::max(oHigh.m_ad[n], oPoints[c].m_ad[n]);
+                                        oBox.vAdd(oPoints[c]);
                                         dSmallest = std::min(dSmallest, oDelta[c]);
                                     }
-                            const double dBound = rTables.dBoxBound(oLow, oHigh, oPixel);
+                            const double dBound = rTables.dBoxBound(oBox.m_oLow, oBox.m_oHigh, oPixel);
                             iAbove += dBound > dSmallest;
                             iUseful += dBound > 10.0;
                             iBoxes++;
@@ -388,6 +403,48 @@
     }
     EXPECT_EQ(iAbove, 0);
     EXPECT_GT(iUseful, iBoxes / 2);
+}
+
+// The box bound of scattered table colours, whose boxes are wide and mostly empty, lies below the delta of
+// each of them against many pixels (in either order). It is never positive for a pixel within the box, and
+// around a single colour it is the very double of the quick bound.
+TEST(Ciede2000Bound, BoxBoundOfScatteredColoursNeverAboveTheDelta)
+{
+    const Ciede2000BoundTables &rTables = oCiede2000BoundTables();
+    const auto oCandidates = oLevelColours();
+    const auto oPixels = oProbePixels(60, 41);
+    std::mt19937 oRandom(17);
+    std::uniform_int_distribution<int> oColour(0, (int)oCandidates.size() - 1);
+    long lAbove = 0, lInsidePositive = 0, lNotQuick = 0, lUseful = 0;
+    for (int b = 0; b < 2000; b++)
+    {
+        const int iCount = 1 + b % 8;
+        Box oBox;
+        std::vector<SampleRgb> oMembers;
+        std::vector<DeltaCoordinates> oPoints;
+        for (int n = 0; n < iCount; n++)
+        {
+            oMembers.push_back(oCandidates[oColour(oRandom)]);
+            oPoints.push_back(oColourOf(oMembers.back()).m_oLab);
+            oBox.vAdd(oPoints.back());
+        }
+        for (const DeltaCoordinates &r : oPoints)
+            lInsidePositive += rTables.dBoxBound(oBox.m_oLow, oBox.m_oHigh, r) > 0.0;
+        for (const SampleRgb &p : oPixels)
+        {
+            const DeltaCoordinates oPixel = oColourOf(p).m_oLab;
+            const double dBound = rTables.dBoxBound(oBox.m_oLow, oBox.m_oHigh, oPixel);
+            for (const SampleRgb &m : oMembers)
+                lAbove += dBound > dSmallerDelta(m.data(), p.data());
+            if (iCount == 1)
+                lNotQuick += !bSameBits(dBound, rTables.dQuickBound(oPoints[0], oPixel));
+            lUseful += dBound > 1.0;
+        }
+    }
+    EXPECT_EQ(lAbove, 0);
+    EXPECT_EQ(lInsidePositive, 0);
+    EXPECT_EQ(lNotQuick, 0);
+    EXPECT_GT(lUseful, 10000);
 }
 
 // A pair started with the largest rotation sine of any hue (1) holds the delta at every step, for every
